Some polygon tests do not say which input or field failed. The simplify cases share two checks that name no case, so several different failures produce the same report. When a comparison of two segment lists finds a differing point, the report gives the segment but not which of its point fields differs. The check of the random sequence does not give the position of the wrong draw. Failures in these three checks should identify the case, the field or the draw, so that the cause can be read from the test log. What is checked must stay the same.

The weakness is in what these tests report, not in what they verify. A check inside a loop has one source line for all its iterations, so the line number that GoogleTest prints cannot tell the iterations apart. Only the printed values and the streamed message can do that. In three loops here the message is missing or stops short of what a reader needs.

The simplify loop is the clearest example. It runs five cases through the same two checks, on `nodes[1].remove` and on `chain.ring.size()`, and neither check streams a message. Two cases expect the middle vertex to go and three expect it to stay. Suppose the case with offset 0.125 fails because the vertex is wrongly kept. The report then shows a remove mark of 0 where 4 is expected, and a ring size of 3 where 2 is expected. The case with offset 0.05, equalp 0 and class 0 gives exactly the same text if it fails in that way. The first failure points at the comparison with the tolerance, while the second means that simplification drops nothing at all.

I give each simplify case a short description as a last member `what` and stream it from both checks. With that, the first failure reads "offset equal to tol" and the second reads "near vertex". The three cases that keep the vertex become "shared vertex", "class differs from its neighbours" and "offset just above tol", which match the three reasons for keeping it. I could stream the raw numbers instead, but then the reader has to work out from equalp, class and offset which rule the case is about. The description states that directly.

`expectSameSegments` has a subtler gap. For node indices, code, cells and lengths, the expression that GoogleTest prints already contains the member name, such as `a.nodeA`. The seven point-valued fields go through a loop over pairs, where the expressions are only `pair.first.x` and `pair.second.x`. Those read the same for `start`, `end`, `direction`, `unitDirection`, `normal` and both box corners. The message adds the caller's text and the segment number, but nothing about the field.

As an example, take a caller's text of "ring" and a wrong `normal.x` in segment 2. The present report ends with "ring segment 2" and compares `pair.first.x` with `pair.second.x`. A wrong `start.x` in the same segment ends in the same way. Knowing which one it is matters, because a wrong start suggests that the wrong node was read, while a wrong normal beside a correct start suggests a fault in a derived value. With the field name in the message, the two reports end in "ring segment 2 normal" and "ring segment 2 start".

For that loop I replace the pairs with a small local struct that holds the name and the two points, and I stream the name after the segment number. Fourteen separate checks, one for each coordinate, would also put the names into the printed expressions, but they would repeat the same line many times and make a missing field easy to overlook. A table keeps the list of fields readable. The comparison stays an exact `EXPECT_EQ` on x and on y, because a tolerance would weaken the helper.

The text " segment " followed by the index is currently written out in nine checks of that helper. Since the point checks need to append to it, I build it once per segment as `where` and use it throughout. The wording of that prefix does not change, so the messages for the scalar fields read as they do now. Building one string per segment costs nothing that matters in a test. The size check ahead of the loop stays as it is, and it still returns from the helper before any index could run past the shorter list.

The random sequence test compares eight draws without a message. Here the expected value does appear in the report, and a reader can search for it in the array, so the gap is smaller. Still, the position is the useful fact. A failure at draw 1, where 41 is expected, suggests a wrong start state, whereas a first failure at draw 3, where 6334 is expected, means that two steps were right. I count the draws from 1 and stream the number. The counter is incremented before the check, so the first draw is reported as 1 and not as 0.

One include goes along with this. `std::make_pair` was the reason for `<utility>` here, and the helper no longer uses it. `Common/Polygon.h` includes `<utility>` itself for the pair parameter of `insertNodes`, so calls that pass braced pairs still compile without the direct include.

No new test is needed, because the checks are the tests and their expected values stay the same. To confirm the messages, I would change one expected value at a time locally and read the report: one simplify case, one point field and one draw. The comment above the simplify table also has to mention the description, since it lists what each case contains.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace polygon_test {
 
@@ -391,20 +390,25 @@
 TEST(PolygonRing, Simplify)
 {
     // A middle vertex exactly tol away stays only when the distance exceeds tol.
-    struct Case { short equalp; int middleClass; double offset; bool dropped; };
-    // Each case: shared flag, class of the middle entry, its offset from the chord, and whether it
-    // goes. Sharing or a class differing from its neighbours keeps the vertex; offset 0.125 equals
-    // tol and goes, 0.126 stays.
-    const Case cases[] = {{0, 0, 0.05, true}, {1, 0, 0.05, false}, {0, 9, 0.05, false},
-                          {0, 0, 0.125, true}, {0, 0, 0.126, false}};
+    struct Case { short equalp; int middleClass; double offset; bool dropped; const char* what; };
+    // Each case: shared flag, class of the middle entry, its offset from the chord, whether it
+    // goes, and a description for failure messages. Sharing or a class differing from its
+    // neighbours keeps the vertex; offset 0.125 equals tol and goes, 0.126 stays.
+    const Case cases[] = {
+        {0, 0, 0.05, true, "near vertex"},
+        {1, 0, 0.05, false, "shared vertex"},
+        {0, 9, 0.05, false, "class differs from its neighbours"},
+        {0, 0, 0.125, true, "offset equal to tol"},
+        {0, 0, 0.126, false, "offset just above tol"},
+    };
     for (const Case& c : cases) {
         std::vector<PolygonNode> nodes = makeNodes({{0, 0}, {1, c.offset}, {2, 0}});
         nodes[1].equalp = c.equalp;
         Polygon chain = ringOf(3, false, PolygonStreet);
         chain.segmentClasses = {0, c.middleClass, 0};
         chain.simplify(0.125, nodes);
-        EXPECT_EQ(nodes[1].remove, c.dropped ? 4 : 0);
-        EXPECT_EQ(chain.ring.size(), c.dropped ? 2u : 3u);
+        EXPECT_EQ(nodes[1].remove, c.dropped ? 4 : 0) << c.what;
+        EXPECT_EQ(chain.ring.size(), c.dropped ? 2u : 3u) << c.what;
     }
     // A vertex beyond the tolerance splits the run; the near ones go.
     std::vector<PolygonNode> nodes = makeNodes({{0, 0}, {1, 0.51}, {2, 1}, {3, 0.49}, {4, 0}});
@@ -597,20 +601,29 @@
     for (std::size_t k = 0; k < actual.size(); ++k) {
         const LineSegment& a = actual[k];
         const LineSegment& e = expected[k];
-        EXPECT_EQ(a.nodeA, e.nodeA) << what << " segment " << k;
-        EXPECT_EQ(a.nodeB, e.nodeB) << what << " segment " << k;
-        EXPECT_EQ(a.segmentCode, e.segmentCode) << what << " segment " << k;
-        EXPECT_EQ(a.cells, e.cells) << what << " segment " << k;
-        for (const auto& pair : {std::make_pair(a.start, e.start), std::make_pair(a.end, e.end),
-                                 std::make_pair(a.direction, e.direction),
-                                 std::make_pair(a.unitDirection, e.unitDirection), std::make_pair(a.normal, e.normal),
-                                 std::make_pair(a.box.min, e.box.min), std::make_pair(a.box.max, e.box.max)}) {
-            EXPECT_EQ(pair.first.x, pair.second.x) << what << " segment " << k;
-            EXPECT_EQ(pair.first.y, pair.second.y) << what << " segment " << k;
+        const std::string where = what + " segment " + std::to_string(k);
+        EXPECT_EQ(a.nodeA, e.nodeA) << where;
+        EXPECT_EQ(a.nodeB, e.nodeB) << where;
+        EXPECT_EQ(a.segmentCode, e.segmentCode) << where;
+        EXPECT_EQ(a.cells, e.cells) << where;
+        // The points share two checks, so each carries its field name for the failure message.
+        struct PointField { const char* name; Point2D actual; Point2D expected; };
+        const PointField pointFields[] = {
+            {"start", a.start, e.start},
+            {"end", a.end, e.end},
+            {"direction", a.direction, e.direction},
+            {"unitDirection", a.unitDirection, e.unitDirection},
+            {"normal", a.normal, e.normal},
+            {"box.min", a.box.min, e.box.min},
+            {"box.max", a.box.max, e.box.max},
+        };
+        for (const PointField& field : pointFields) {
+            EXPECT_EQ(field.actual.x, field.expected.x) << where << " " << field.name;
+            EXPECT_EQ(field.actual.y, field.expected.y) << where << " " << field.name;
         }
-        EXPECT_EQ(a.length, e.length) << what << " segment " << k;
-        EXPECT_EQ(a.squaredLength, e.squaredLength) << what << " segment " << k;
-        EXPECT_EQ(a.offset, e.offset) << what << " segment " << k;
+        EXPECT_EQ(a.length, e.length) << where;
+        EXPECT_EQ(a.squaredLength, e.squaredLength) << where;
+        EXPECT_EQ(a.offset, e.offset) << where;
     }
 }
 
@@ -681,8 +694,11 @@
     restartRandom();
     // The values stay within 0 to 32767, matching the 32767 scale used for inner points below.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (const int v : expected)
-        EXPECT_EQ(nextRandom(), v);
+    int draw = 0; // counted from 1 in the messages
+    for (const int v : expected) {
+        ++draw;
+        EXPECT_EQ(nextRandom(), v) << "draw " << draw;
+    }
     restartRandom();
 }
 
